Two mistakes with option values get unhelpful usage errors. When the value is left out, as in "set FILE --mana --dry-run", the following option is taken as the value and refused as a bad number. When a value is added to an option that takes none, as in "--max-money=1" or "--dry-run=yes" for set, or "--json=1" for show and diff, the option is called unknown although it exists. The error should say that the option needs a value, also when "--" follows it, or that it takes no value. Command lines accepted today must stay accepted.

Option handles both mistakes with rules that are correct about refusing the command line but wrong about the reason. A value option without "=" takes the next word whatever it looks like, and the comment beside that code admits that in "--mana --dry-run" the second word is refused as a number. A flag is recognised only when flag.name == arg holds for the whole word, so a flag with "=" attached falls through to the value options, matches none of them and ends in the unknown option message. UsageProblem prints that message above the usage line, so its wording is what the user has to work from.

Take the words "--mana", "--dry-run". Today i + 1 < args_.size() holds, value becomes "--dry-run", and the complaint is about a bad number, although the user simply forgot the number. With the new condition "--dry-run" is recognised as an option of set, the else branch runs, and the message is "--mana needs a value". That sentence already exists for the case where the option is the last word, so the two forms of the same mistake now read alike.

Take "--max-money=1". Today equals is 11 and name is "--max-money", which is not in kValueOptions, so the message is "unknown option '--max-money=1'". That sends the user looking for a spelling mistake that is not there. With the IsSetFlag test placed before the search, the message is "--max-money takes no value". The test needs no separate check for "=", because a bare flag has already returned by the time name is examined. "--dry-run" is not a row of kFlags, so IsSetFlag compares kDryRun as well.

I could refuse every next word that starts with "-", which would be shorter. But then "--mana -1" would be told that a value is missing, when the user did give one and it is merely out of range. So only the options set knows, and "--", count as a sign that the value was left out. Any other word still becomes the value and is judged as before. An unknown option such as "--bogus" after "--mana" therefore also stays a refused value, which is acceptable because its text probably appears in the message.

No valid command line can be lost by this. The weapon captions are words such as "Sword", the mana powers are the numbers 1 to 8, and the magic users are girl and sprite, so a word that IsSetOption accepts could not have been a good value. The form with "=" is untouched: "--weapon=--max-money" still hands its text over as the value, since there the user clearly attached it. IsSetOption cuts the word at "=" before it compares, so "--weapon" followed by "--mana=3" is also seen as a missing value.

The "--" word deserves its own case. In "--weapon -- game.zs1" the user means to end the options, and today "--" is consumed as the weapon's name. Treating it like a following option gives "--weapon needs a value".

For the other commands, "--json=1" falls into the unknown option message in the same way, because only the bare word sets invocation_.json. Show and diff do have that option, so they now say "--json takes no value". I leave formats out on purpose: it has no options beyond help, a bare --json is probably refused for it in a later check, and a sentence about the value would suggest that --json works there. For set, which has no --json, the new test is not reached and nothing about that word changes.

Tests should pin the message for each flag of set with "=" attached, including the empty value in "--max-money=", and for "--json=1" under show and diff, while formats keeps the unknown option message for it. They should also cover "--mana" followed by "--dry-run", by "--weapon=Sword" and by "--", and check that "--mana -1" is still refused as a number. Finally, "--mana 3 --dry-run" should parse as it does now, to show that the next word is still consumed when it is a real value.

@@ -133,6 +133,23 @@
 // Names are stored without "=", since Option compares the part of the word before it.
 constexpr std::array<OptionName, 3> kValueOptions{{
     {"--weapon", ValueOption::Weapon}, {"--mana", ValueOption::Mana}, {"--all-magic", ValueOption::Magic}}};
+
+// Whether `name` is an option of set that takes no value.
+bool IsSetFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return true;
+    return name == kDryRun;
+}
+
+// Whether `word` is an option of set, with or without "=VALUE", or the "--" that ends the options.
+// Such a word after "--mana" means that the number was left out. Nothing that a value option
+// accepts looks like one of these, so no good value is turned away.
+bool IsSetOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionName& option : kValueOptions)
+        if (option.name == name) return true;
+    return word == "--" || IsSetFlag(name);
+}
 
 // Meant for one Run: invocation_ is filled step by step and is not reset. The words are held as a
 // span, not copied, so they must outlive the parser.
@@ -219,14 +236,19 @@
             invocation_.json = true;
             return std::nullopt;
         }
-        if (invocation_.command != Command::Set) return Fail("unknown option " + Repeated(arg, "'"));
+        if (invocation_.command != Command::Set) {
+            // Not for formats: it has no --json, so a word about the value would mislead.
+            if (arg.starts_with("--json=") && invocation_.command != Command::Formats)
+                return Fail("--json takes no value");
+            return Fail("unknown option " + Repeated(arg, "'"));
+        }
         if (arg == kDryRun) {
             invocation_.dryRun = true;
             return std::nullopt;
         }
         SetOptions& o = invocation_.options;
-        // The whole word must match, so "--max-money=1" is no flag. Its part before "=" is not in
-        // kValueOptions either, and it ends as an unknown option.
+        // The whole word must match, so "--max-money=1" sets nothing here. It is refused below,
+        // once its part before "=" is known to name a flag.
         for (const Flag& flag : kFlags)
             if (flag.name == arg) {
                 flag.apply(o);
@@ -238,14 +260,17 @@
         // Without "=", `equals` is npos and substr returns the whole word. For "--mana=3" it is 6:
         // the name is "--mana", the value "3", and the box set is mana[2].
         const std::string_view name = std::string_view(arg).substr(0, equals);
+        // A flag without "=" has returned above, so one that gets here was given a value.
+        if (IsSetFlag(name)) return Fail(std::string(name) + " takes no value");
         const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(), [&](const OptionName& v) { return v.name == name; });
         if (option == kValueOptions.end()) return Fail("unknown option " + Repeated(arg, "'"));
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args_.size()) {
-            // The next word is taken whatever it looks like: in "--mana --dry-run" the second word
-            // becomes the value and is refused as a number, not obeyed as an option.
+        } else if (i + 1 < args_.size() && !IsSetOption(args_[i + 1])) {
+            // In "--mana --dry-run" the number is missing, and the second word is not taken for
+            // it. Any other word is taken, even one with a "-": "--mana -1" has a value, and it is
+            // refused as a number.
             value = args_[++i];
         } else {
             return Fail(std::string(name) + " needs a value");
